The picture tests say that the show's data takes every path of the loaders, and that each way of storing a grey TGA loads back correctly. For the TGA files they look only at image type and origin, and the round trip looks only at decoded pixels. An encoder that ignored the requested storage, or a run-length file made only of literal packets, would pass. The tests should confirm from the stored bytes that each storage is really the one asked for, that run-length data holds whole run and literal packets, and that the mapped form carries its colour map and id field.

The weakness is in what the two storage tests look at. `FilesUseEveryStorageTheLoadersRead` takes two facts from a TGA file, byte 2 for the image type and bit 0x20 of byte 17 for the origin, and puts them into `tga_kinds`. The round trip encodes a picture with a given `Tga_Storage`, writes it, loads it with `Load_Tga` and compares pixels. Neither looks at what lies between the header and the pixels.

For the round trip this means that the storage argument is never verified. Suppose `Encode_Tga` returned a plain type 3 file, rows from the bottom, when asked for `Rle_Top_Down`. The loader would read that file correctly, the pixels would match, and the case would pass although no run-length packet was ever written. With the new checks the same file gives a layout type of 3 where 11 is expected and a `top_down` of false where true is expected, so the case fails on both.

For the show's own files the gap is narrower but real. The set comparison proves that type 11 files exist with both origins. It does not prove that they contain both packet kinds. A run-length file may legally consist of literal packets alone, and the run branch of the loader would then go unused while the test still claimed every path. The same holds for the mapped type: the type byte is recorded, but whether an id field has to be skipped before the pixels is not.

The expectations themselves come from the writer's header, so I am not inventing a format. It documents `Raw_Bottom_Up` and `Raw_Top_Down` as type 3, the two run-length storages as type 11, and `Mapped_Bottom_Up` as type 1 with an identity grey colour map and an id field. I put the type and origin next to each storage in the loop of the round trip, so a reader sees the whole table in one place.

To check the bytes I need a small reader that is independent of the show's loader. `Load_Tga` returns a `Texture`, which exposes width, height, pixels and bytes per pixel, and nothing about storage. Using it to judge the encoding would also let a shared mistake cancel out. `Read_Layout` therefore takes the header fields straight from the byte vector and, for type 11, walks the packets. It does not decode any pixel, because the pixel comparison after `Load_Tga` already does that job.

The packet walk follows the TGA rules. The low seven bits of a packet's first byte plus one give the pixel count, and the high bit marks a run. A run is followed by one value, a literal packet by as many values as it has pixels. For a run of 300 equal pixels split as far as possible, the leading bytes are 0xFF, 0xFF and 0xAB, which stand for 128, 128 and 44 pixels. The walk counts three run packets and moves on six bytes.

That arithmetic also gives a useful lower bound. No packet can hold more than 128 pixels, so 300 pixels cannot fit in two packets. The round-trip picture has one row of a single value and one row whose neighbours always differ, so I expect at least three run packets and at least three literal packets. I prefer a lower bound to an exact count, because an exact count would fix how the encoder splits the third row and whether it ends a packet at a row's end, and neither is a promise that the writer makes.

Two conditions must hold for any sound run-length file, so both tests share them in `Expect_Whole_Packets`. The packets together must hold exactly width times height pixels, and the last packet must end inside the file. The walk stops once the count reaches the picture size, so a final packet that runs past the picture shows up as a total that is too large. For the 300 by 3 picture the total has to be 900. If the last packet began at pixel 890 and claimed 20 pixels, the total would be 910 and the check would fail.

Truncated data needs some care, since the walk must not read outside the vector. All header and packet bytes go through `at()`, which throws `std::out_of_range` if the file ends before a packet's leading byte, and the test then fails with that exception. The values after a packet's leading byte are skipped without being read, so a file cut inside its last packet would not throw. That is why the layout keeps `packet_end`, which is compared with the size of the file.

The start of the packets is not always byte 18. The id field comes directly after the header, and a colour map may follow it, with its entry count in bytes 5 and 6 and its entry width in bits in byte 7. I add the map's size only when byte 1 says that a map is present, since those fields carry no meaning otherwise. The run-length files probably have neither part, but the walk should not depend on that.

In the test on the show's files I add up run and literal packets over all type 11 files and require at least one of each in total. Requiring both kinds in every single file would be stronger, but the claim under test is about the data as a whole, and a picture made only of long runs would not be a fault. For the mapped type I count the files of type 1 that have both a colour map and an id field, and require at least one.

That loop also gains a `SCOPED_TRACE` with the file name. The existing size check on 18 bytes does not say which file is too short, and the new packet checks would have the same problem. The image type and origin still go into `tga_kinds` with the same meaning, now taken from the layout, so the comparison with the five expected pairs is as strict as before.

I considered a separate test for the encoded bytes. It would need the same picture and the same list of storages, so either both would be duplicated or both would have to move into helpers. Checking the bytes in the existing loop, just before they are written to disk, keeps one picture and one list, and it guarantees that the bytes inspected are the bytes the loader then reads. The trace with the storage number covers the new checks too.

The layout checks are `EXPECT` checks, so a wrong header does not stop the round trip, and one run reports both the wrong storage and any wrong pixels. The include of `<tuple>` is the only further need, because each entry in the list of storages now has three parts. Nothing outside the tests has to change, and the expectations should hold for the writer as its header describes it. If one of them fails, either the writer or that description is wrong, which is what the tests should reveal.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,21 @@
     int min_height;
     int max_height;
     int bytes_per_pixel;
+};
+
+// How a TGA file stores its picture, read without the show's loader.
+struct Tga_Layout {
+    int id_length = 0;
+    bool has_colour_map = false;
+    int type = 0;
+    int width = 0;
+    int height = 0;
+    bool top_down = false;
+    // Counted in type 11 files alone.
+    int run_packets = 0;
+    int literal_packets = 0;
+    int packet_pixels = 0;   // held by all packets together
+    size_t packet_end = 0;   // one past the last packet's bytes
 };
 
 std::vector<Expected> Every_Picture() {
@@ -49,6 +65,40 @@
     return file.ends_with(".jpg") ? Load_Jpeg(file.c_str()) : Load_Tga(file.c_str());
 }
 
+// Reads the header and, in a type 11 file, walks the packets until they fill
+// the picture; at() throws when the file ends before that.
+Tga_Layout Read_Layout(const std::vector<uint8_t>& bytes) {
+    auto word = [&](size_t offset) { return int(bytes.at(offset)) + 256 * int(bytes.at(offset + 1)); };
+    Tga_Layout layout;
+    layout.id_length = bytes.at(0);
+    layout.has_colour_map = bytes.at(1) != 0;
+    layout.type = bytes.at(2);
+    layout.width = word(12);
+    layout.height = word(14);
+    layout.top_down = (bytes.at(17) & 0x20) != 0;
+    if (layout.type != 11) return layout;
+
+    // The id field and the colour map stand between the header and the packets.
+    size_t offset = 18 + size_t(layout.id_length);
+    if (layout.has_colour_map) offset += size_t(word(5)) * size_t((bytes.at(7) + 7) / 8);
+    while (layout.packet_pixels < layout.width * layout.height) {
+        int packet = bytes.at(offset);
+        int count = (packet & 0x7F) + 1;
+        bool run = (packet & 0x80) != 0;
+        ++(run ? layout.run_packets : layout.literal_packets);
+        layout.packet_pixels += count;
+        offset += 1 + size_t(run ? 1 : count);
+    }
+    layout.packet_end = offset;
+    return layout;
+}
+
+// The packets hold the picture's pixels, no more, and end inside the file.
+void Expect_Whole_Packets(const Tga_Layout& layout, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(layout.packet_pixels, layout.width * layout.height);
+    EXPECT_LE(layout.packet_end, bytes.size());
+}
+
 // The mean absolute difference of one byte channel between two rows.
 double Row_Difference(Texture& texture, int row_a, int row_b) {
     const uint8_t* pixels = texture.pixels();
@@ -120,17 +170,28 @@
 TEST(Pictures, FilesUseEveryStorageTheLoadersRead) {
     std::set<std::pair<int, int>> tga_kinds;   // image type, top-left origin
     int scrambled = 0, plain = 0;
+    int run_packets = 0, literal_packets = 0, mapped_with_id = 0;
     for (const Expected& expected : Every_Picture()) {
+        SCOPED_TRACE(expected.file);
         std::vector<uint8_t> bytes = Read_File(expected.file);
         ASSERT_GE(bytes.size(), 18u);
-        if (expected.file.ends_with(".tga"))
-            tga_kinds.insert({bytes[2], (bytes[17] & 0x20) != 0});
-        else
+        if (expected.file.ends_with(".tga")) {
+            Tga_Layout layout = Read_Layout(bytes);
+            tga_kinds.insert({layout.type, layout.top_down});
+            if (layout.type == 11) Expect_Whole_Packets(layout, bytes);
+            run_packets += layout.run_packets;
+            literal_packets += layout.literal_packets;
+            if (layout.type == 1 && layout.has_colour_map && layout.id_length > 0) ++mapped_with_id;
+        } else {
             ++(bytes[0] == 0xFF ? plain : scrambled);
+        }
     }
     EXPECT_EQ(tga_kinds, (std::set<std::pair<int, int>>{{1, 0}, {3, 0}, {3, 1}, {11, 0}, {11, 1}}));
     EXPECT_GE(scrambled, 1);
     EXPECT_GE(plain, 1);
+    EXPECT_GE(run_packets, 1);
+    EXPECT_GE(literal_packets, 1);
+    EXPECT_GE(mapped_with_id, 1);
 }
 
 TEST(Pictures, EveryRunWritesTheSameBytes) {
@@ -141,8 +202,9 @@
     std::filesystem::remove_all(directory);
 }
 
-// Each way of storing a grey picture loads back to the same pixels: runs
-// longer than one packet, literals between runs, and a single odd pixel.
+// Each way of storing a grey picture is the one asked for, by its header and
+// its packets, and loads back to the same pixels: runs longer than one packet,
+// literals between runs, and a single odd pixel.
 TEST(Tga_Writer, EveryStorageLoadsBackToThePicture) {
     Grey_Image picture(300, 3);
     for (int x = 0; x < 300; ++x) {
@@ -151,11 +213,32 @@
         picture.at(x, 2) = x < 140 ? 0.0f : x == 200 ? 0.5f : 0.2f;
     }
     std::filesystem::path directory = Temporary_Directory();
-    for (Tga_Storage storage : {Tga_Storage::Raw_Bottom_Up, Tga_Storage::Raw_Top_Down, Tga_Storage::Rle_Bottom_Up,
-                                Tga_Storage::Rle_Top_Down, Tga_Storage::Mapped_Bottom_Up}) {
+    for (auto [storage, type, top_down] : {std::tuple{Tga_Storage::Raw_Bottom_Up, 3, false},
+                                           {Tga_Storage::Raw_Top_Down, 3, true},
+                                           {Tga_Storage::Rle_Bottom_Up, 11, false},
+                                           {Tga_Storage::Rle_Top_Down, 11, true},
+                                           {Tga_Storage::Mapped_Bottom_Up, 1, false}}) {
         SCOPED_TRACE(int(storage));
+        std::vector<uint8_t> bytes = Encode_Tga(picture, storage);
+        Tga_Layout layout = Read_Layout(bytes);
+        EXPECT_EQ(layout.type, type);
+        EXPECT_EQ(layout.top_down, top_down);
+        EXPECT_EQ(layout.width, 300);
+        EXPECT_EQ(layout.height, 3);
+        if (type == 1) {
+            EXPECT_TRUE(layout.has_colour_map);
+            EXPECT_GE(layout.id_length, 1);
+        }
+        if (type == 11) {
+            Expect_Whole_Packets(layout, bytes);
+            // A packet holds at most 128 pixels: the row of one value and the
+            // row without equal neighbours take three packets each, or more.
+            EXPECT_GE(layout.run_packets, 3);
+            EXPECT_GE(layout.literal_packets, 3);
+        }
+
         std::filesystem::path file = directory / "picture.tga";
-        Write_File(file, Encode_Tga(picture, storage));
+        Write_File(file, bytes);
         Holder<Texture> texture = Load_Tga(file.c_str());
         ASSERT_EQ(texture->width(), 300);
         ASSERT_EQ(texture->height(), 3);
